The checks on names that are too long prove less than they seem to. In the rename test, the over-long target is paired with a source that does not exist, so the rename would fail whatever its length. For `name_to_path`, the length limit is only tested with plain names and a full-size buffer. The tests should show that length alone causes the refusal, for the source as well as the target, and that the files stay in place. They should also cover smaller buffers, "@" names whose folder counts towards the limit, and folder numbers that do not exist.

The last check in the rename test calls `file_rename("@x", huge.c_str())` and expects 0, where `huge` is "@" followed by 600 times the letter n. Nothing writes a file for "@x" before that call, so the rename has no source and returns 0 whatever the target looks like. The check therefore passes even if the length limit does not work at all.

Creating the source is necessary but not sufficient. The 600 letters form a single path component, and common Linux file systems accept at most 255 bytes per component. The operating system would refuse the full name, and it would also refuse a name cut to 511 characters, because the remaining component is still far too long. A useful case needs a path that exceeds `PATH_NAME_MAX` while each of its components is short enough for the file system to accept.

I can build such a path by repeating "./", which adds two characters each time and stays in the same folder. With 200 repetitions followed by a file name of 200 letters, the rest is 600 characters long again, but it now leads to an ordinary file. If the limit were missing, the rename would succeed. If the name were shortened silently, the cut would fall inside the run of letters for a temporary folder of usual length, and the rename would succeed under a wrong name. In both situations the source disappears, so I check the content of `x` as well as the return value. A deep tree of real folders would also give a long path, but it would have to be created first, and the creation could fail for reasons of its own.

The repeated "./" must not be a reason for refusal itself, otherwise I would only replace one false cause with another. The table of rests already accepts "demos/./a.kvdemo", where the dot stands in the middle. I want "./config" there too, because the long name starts with a dot component. In the rename test, the same 200-letter name with a single "./" in front must succeed. That rename moves `x` to the long file name, so the file then exists for the opposite direction: the over-long spelling as the source must return 0, and no new `x` may appear.

The test for `name_to_path` has a related gap. It expects 1 for a name of exactly `PATH_NAME_MAX` characters but never looks at the buffer, so a result that lost its last character would pass. Comparing the buffer with `fits` closes that. Both calls also pass `sizeof buffer`, which is 512, so a fixed limit that ignores the `size` argument would go unnoticed. With "abcde", a size of 5 must give 0, because the terminator needs a sixth byte, and a size of 6 must give 1 with the whole name in the buffer.

For an "@" name, the header says that the search folder is placed in front of the rest, so the limit applies to the resulting path and not to the name as typed. With "/srv/kv/" as folder 0, which is 8 characters long, a rest of 503 letters gives exactly 511 characters and must be accepted. One more letter gives 512 and must be refused, although the name itself, with its "@", has only 505 characters. A check on the length of the input alone would accept it.

The same setup covers folder numbers that do not exist. With neither `XDG_DATA_HOME` nor `HOME` set, there is one folder, so "@config" with folder 1 or folder -1 must return 0, as the header promises. The search folders are built once per process, so this case has to run through `with_folders`. I confirm `search_folder(0)` first, so that a wrong setup gets its own number and is not mistaken for a wrong length.

For the refusals that I add, I only expect the return value and, for renames, the state of the files. The present test requires an empty buffer after an over-long plain name, and that stays. The header does not promise the same for a missing folder, so I do not require it there.

@@ -43,6 +43,16 @@
         // skips the exit handlers inherited from the test program.
         _exit(body());
     });
+}
+
+// "./" repeated: makes a name longer by two characters each time and still leads to the same
+// folder, so that a long path can be had without a long component.
+std::string dot_steps(int count)
+{
+    std::string steps;
+    for (int i = 0; i < count; i++)
+        steps += "./";
+    return steps;
 }
 
 TEST(PathJoin, Cases)
@@ -148,7 +158,7 @@
         {"config", 1},          {"tracks/mx1/terrain.hf", 1}, {"a..b/c", 1},        {"..hidden", 1},
         {"...", 1},             {"../etc/passwd", 0},         {"tracks/../../x", 0}, {"tracks/..", 0},
         {"..", 0},              {"/etc/passwd", 0},           {"\\windows", 0},      {"tracks\\..\\x", 0},
-        {"C:/autoexec.bat", 0}, {"demos/./a.kvdemo", 1},
+        {"C:/autoexec.bat", 0}, {"demos/./a.kvdemo", 1},      {"./config", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(at_name_rest_is_safe(c.rest), c.safe) << c.rest;
@@ -183,9 +193,18 @@
                   // Plain paths are the user's own and taken as given.
                   if (file_rename((home + "b.txt").c_str(), (dir + "/plain.txt").c_str()) != 1)
                       return 6;
-                  std::string huge = "@" + std::string(600, 'n');
-                  if (file_rename("@x", huge.c_str()) != 0)
+                  // The system itself would take this path, as no component is too long for it.
+                  // Only the limit on the whole name can refuse it.
+                  std::string last(200, 'n');
+                  std::string huge = "@" + dot_steps(200) + last;
+                  file_write_all(home + "x", "kept");
+                  if (file_rename("@x", huge.c_str()) != 0 || file_read_all(home + "x") != "kept")
                       return 7;
+                  // The same file by a shorter name is fine, and then exists as a source.
+                  if (file_rename("@x", ("@" + dot_steps(1) + last).c_str()) != 1)
+                      return 8;
+                  if (file_rename(huge.c_str(), "@x") != 0 || file_exists(home + "x"))
+                      return 9;
                   return 0;
               }),
               0);
@@ -199,9 +218,37 @@
     char buffer[PATH_NAME_MAX + 1];
     std::string fits(PATH_NAME_MAX, 'f');
     EXPECT_EQ(name_to_path(fits.c_str(), 0, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), fits);
     std::string cut(PATH_NAME_MAX + 1, 'c');
     EXPECT_EQ(name_to_path(cut.c_str(), 0, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    // A smaller size counts as given: five characters need six bytes.
+    EXPECT_EQ(name_to_path("abcde", 0, buffer, 5), 0);
+    EXPECT_EQ(name_to_path("abcde", 0, buffer, 6), 1);
+    EXPECT_STREQ(buffer, "abcde");
+}
+
+TEST(NameToPath, AtNamesCountTheirFolder)
+{
+    EXPECT_EQ(with_folders(nullptr, nullptr, "/srv/kv", [] {
+                  char buffer[PATH_NAME_MAX + 1];
+                  std::string folder = "/srv/kv/";
+                  if (search_folder(0) != folder)
+                      return 1;
+                  // The limit holds for folder and rest together.
+                  std::string rest(PATH_NAME_MAX - folder.size(), 'f');
+                  if (name_to_path(("@" + rest).c_str(), 0, buffer, sizeof buffer) != 1 || buffer != folder + rest)
+                      return 2;
+                  if (name_to_path(("@" + rest + "f").c_str(), 0, buffer, sizeof buffer) != 0)
+                      return 3;
+                  // Folder 0 is the only one here.
+                  if (name_to_path("@config", 1, buffer, sizeof buffer) != 0)
+                      return 4;
+                  if (name_to_path("@config", -1, buffer, sizeof buffer) != 0)
+                      return 5;
+                  return 0;
+              }),
+              0);
 }
 
 } // namespace
